The program has one notice window, so a second message often arrives after the first has fully faded out. No test follows that sequence directly. Add coverage showing that such a message appears again, fully opaque, with its own text and its automatic hiding pending, so a regression cannot silently swallow later notices.

TfTransparentMessage is one window for the whole program, created on first use, so whatever a finished fade leaves behind is the starting point for the next ShowNotice(). The fade test ends once TimerAlpha is inactive and the window is hidden, and nothing there shows another notice. The class leaves room for a nasty failure: alpha is a stored integer, while the opacity on screen is a QWidget property. If the two ever came apart, Alpha() could read 255 while the window stayed fully transparent.

I want a separate test, showsAgainAfterFade, instead of more checks at the end of the fade test. That one is about how the fade finishes, and a failure in the second showing should carry its own name. Calling hide() on the window would be shorter, but it would skip the state that matters, which is alpha run down to 0 by the timer slots.

The tick counts follow from the header constants. From 255, 45 calls of TimerStartTimer() at StartStep 1 reach SettledAlpha, 210. After AutoHideTimer(), 30 calls of TimerAlphaTimer() at FadeStep 7 take 210 to 0, and the window is hidden. At present the fade test stops at that point. The new test goes on to show "второй" and expects a visible window with that text, Alpha() at 255 and windowOpacity() at 1.0. A notice whose alpha was reset but whose opacity stayed at 0 would pass a check on Alpha() alone and fail the opacity check.

The second notice asks for auto-hide, so the test also pins down the timers: TimerStart and AutoHide must be active again, and TimerAlpha must not be, otherwise the new notice would begin fading at once. I check that the window is hidden before the second call, so the later visibility check cannot pass merely because the first notice never went away. The slots are called directly, so the test needs no waiting, and only the test class gains a declaration.

@@ -24,6 +24,7 @@
     void settlesAt210();
     void autoHideStartsFade();
     void fadeStepsToHidden();
+    void showsAgainAfterFade();
     void newNoticeStartsOver();
     void clickHidesAtOnce();
 
@@ -114,6 +115,27 @@
     QVERIFY(!notice->isVisible());
 }
 
+void TestTransparentMessage::showsAgainAfterFade()
+{
+    TfTransparentMessage *notice = ShowNotice(QStringLiteral("первый"), true);
+    for (int i = 0; i < 45; ++i)
+        notice->TimerStartTimer();
+    notice->AutoHideTimer();
+    for (int i = 0; i < 30; ++i)
+        notice->TimerAlphaTimer();
+    QVERIFY(!notice->isVisible());
+    // The fade left alpha at 0. The next notice must bring back the window's real opacity too, or
+    // it would be shown but fully transparent.
+    ShowNotice(QStringLiteral("второй"), true);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->Text(), QStringLiteral("второй"));
+    QCOMPARE(notice->Alpha(), 255);
+    QCOMPARE(notice->windowOpacity(), 1.0);
+    QVERIFY(notice->TimerStart()->isActive());
+    QVERIFY(notice->AutoHide()->isActive());
+    QVERIFY(!notice->TimerAlpha()->isActive());
+}
+
 void TestTransparentMessage::newNoticeStartsOver()
 {
     TfTransparentMessage *notice = ShowNotice(QStringLiteral("первый"), true);
